The preview window tests behave badly when a run goes wrong. If the task cannot be set up, the test carries on and waits a full minute for an end that cannot come. If the wait times out, progress events may still write to variables of a test body that has already returned. An encoder exception can be reported as a missing window, a window too small for the sampled points counts as showing a picture, and an output without video crashes the test program. Each of these should end as a clean failure that names its own cause, while a good run passes as before.

Both tests are sound as long as the encoder does its job. The trouble starts when it does not, because several steps assume that the previous one succeeded. A test is most useful when something breaks, so the failing paths deserve the same care as the passing one.

The first cause is how gtest treats a fatal assertion in a helper. `ASSERT_GE` and `ASSERT_TRUE` in `AddPreviewedTask` only return from that function, and the test body then continues with its next line. Suppose `AddTask` returns -1. The helper leaves before `Terminates.Connect(Encoder)`, so `Terminates.Events` stays empty and `ListEnded()` can never become true. The body still calls `Encoder.Start(1)` and pumps events for the whole 60000 ms, then adds a second failure that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at once with the `AddTask` error as the reason.

The second cause is lifetime. The progress handlers capture `titles`, `size`, `sawPicture` and `shown` by reference, and those are locals of the test body. When the 60000 ms wait fails, `ASSERT_TRUE` returns and the locals die, but the job is still running. The base `TearDown` then calls `Encoder.Stop(true)` and pumps events, and the encoder delivers progress on the main thread while it waits. A late progress event would therefore append to a destroyed `QStringList`, and a plain timeout could become a crash in teardown.

I clear the handler as the first step of the fixture's `TearDown`. The encoder allows handlers to be cleared while tasks run, and it uses the handler that is set at the moment of delivery, so an event already queued by the worker finds none. Nothing serves main-thread calls between the end of the body and `TearDown`, so there is no gap before it. Moving the locals into fixture members is the obvious alternative, but those members are destroyed before the base class's encoder, whose destructor delivers pending events too. Clearing the handler covers both moments with one line. The window maker still has to be removed after the base teardown, so that order stays.

The third weakness is the order of checks after the run. The first test asserts that `titles` is not empty before it looks at `Exception`. If the encoder throws before the first picture, the reader is told "no preview window was shown" and never sees the encoder's message. Even when the exception check is reached, it prints only that a boolean was true, although `TTerminateInfo` carries `ExceptionMsg`.

Both tests start the encoder and wait in the same way, so I put that into one fixture helper, `RunToTheEnd`. It waits for the list to end, makes sure that the first event belongs to a task and not to the list, and then asserts that there was no exception, with `ExceptionMsg` as the text, and that the task finished. The emptiness check in the second test becomes unnecessary, because `ListEnded()` is true only when there is at least one event. The first test gains the `Finished` check that the second one already makes, and it runs the same kind of task. The helper uses fatal assertions itself, so it is also called through `ASSERT_NO_FATAL_FAILURE`.

The picture check has a quieter flaw. `pixelColor(630, 470)` on an image smaller than that returns an invalid `QColor`, which is unequal to any real colour. Take a blank 320x240 window: the point (10, 10) gives the fill colour and (630, 470) gives an invalid one, so `sawPicture` becomes true although nothing was drawn. The size expectation would probably fail, but the picture expectation would wrongly agree that a picture was shown. With the new condition, `shown.rect()` does not contain (630, 470), so `sawPicture` stays false. For a 640x480 image the point lies inside, and the same two pixels are compared as today.

I considered taking the second point from the image's own width and height. That would sample small windows as well, but the test is about 640x480 pictures, and fixed points keep the good case exactly as it is.

The last weak spot is `probe.First(QStringLiteral("video"))->Frames`. `First` returns null when no stream has the asked type, so a file that holds no video dereferences a null pointer and takes down the whole test program. I keep the pointer in a variable and assert that it is not null before comparing `Frames` with 200. A failed probe also gets a short message, since `probe.Ok` alone says little.

No new test is needed, because these are the failing paths of the tests themselves. What has to hold is that a good run still passes every expectation made today: visible window, 640x480 size, caption format, window gone after `ClearTasks`, and 200 frames without a window maker. None of those values change.

@@ -21,8 +21,11 @@
 
 class PreviewWindowTest : public TEncoderTest {
 protected:
+    // The progress handler goes first: it refers to locals of the test body, which are gone by
+    // now, and a job that a failed test left running may still report while the base stops it.
     // The window maker is removed after the base teardown, so the next test starts without one.
     void TearDown() override {
+        Encoder.SetOnProgress(nullptr);
         TEncoderTest::TearDown();
         SetPreviewSurfaceFactory(nullptr);
     }
@@ -41,6 +44,20 @@
         Encoder.SetProgressInterval(100);
         Terminates.Connect(Encoder);
     }
+    // Runs the added task until the whole list has ended, and checks that the task itself ended
+    // well, so that a failed encoding is reported with its own message and not by what it left
+    // undone. A failed ASSERT only returns from the helper it stands in: the tests call this and
+    // AddPreviewedTask through ASSERT_NO_FATAL_FAILURE.
+    void RunToTheEnd() {
+        Encoder.Start(1);
+        ASSERT_TRUE(PumpUntil([&] { return Terminates.ListEnded(); }, 60000))
+            << "the task list did not end in time";
+        // The list's own end (-1) comes last, so the first event is the task's.
+        const TTerminateInfo end = Terminates.Events.front();
+        ASSERT_GE(end.TaskIndex, 0) << "the list ended without an end of its task";
+        ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
+        ASSERT_TRUE(end.Finished) << "the task stopped before its end";
+    }
 };
 
 } // namespace
@@ -48,7 +65,7 @@
 TEST_F(PreviewWindowTest, TheInstalledWindowShowsThePicturesWithTheirTime) {
     InstallPreviewWindows();
     const QString file = Sandbox.File(QStringLiteral("previewed.mp4"));
-    AddPreviewedTask(file);
+    ASSERT_NO_FATAL_FAILURE(AddPreviewedTask(file));
     QStringList titles;
     QSize size;
     bool sawPicture = false;
@@ -62,10 +79,13 @@
         titles << window->windowTitle();
         size = window->size();
         const QImage shown = window->grab().toImage();
-        sawPicture = sawPicture || shown.pixelColor(10, 10) != shown.pixelColor(630, 470);
+        // A point outside the image has an invalid colour, which differs from any fill, so an
+        // image too small to hold both points does not count as a picture.
+        const QPoint nearStart(10, 10), nearEnd(630, 470);
+        sawPicture = sawPicture || (shown.rect().contains(nearEnd) &&
+                                    shown.pixelColor(nearStart) != shown.pixelColor(nearEnd));
     });
-    Encoder.Start(1);
-    ASSERT_TRUE(PumpUntil([&] { return Terminates.ListEnded(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     ASSERT_FALSE(titles.isEmpty()) << "no preview window was shown";
     EXPECT_EQ(size, QSize(640, 480));
     EXPECT_TRUE(sawPicture);
@@ -73,7 +93,6 @@
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
     for (const QString& title : titles)
         EXPECT_TRUE(time.match(title).hasMatch()) << title.toStdString();
-    EXPECT_FALSE(Terminates.Events.front().Exception);
     // The window goes with its job.
     Encoder.ClearTasks();
     PumpEvents(50);
@@ -85,16 +104,14 @@
 TEST_F(PreviewWindowTest, WithoutAWindowMakerThePreviewShowsNothingAndTheTaskRuns) {
     SetPreviewSurfaceFactory(nullptr);
     const QString file = Sandbox.File(QStringLiteral("unpreviewed.mp4"));
-    AddPreviewedTask(file);
+    ASSERT_NO_FATAL_FAILURE(AddPreviewedTask(file));
     bool shown = false;
     Encoder.SetOnProgress([&](QObject*, TProgressInfo*) { shown = shown || PreviewWindow(); });
-    Encoder.Start(1);
-    ASSERT_TRUE(PumpUntil([&] { return Terminates.ListEnded(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_FALSE(shown);
-    ASSERT_FALSE(Terminates.Events.empty());
-    EXPECT_TRUE(Terminates.Events.front().Finished);
-    EXPECT_FALSE(Terminates.Events.front().Exception);
     const TProbe probe = ProbeFile(file);
-    ASSERT_TRUE(probe.Ok);
-    EXPECT_EQ(probe.First(QStringLiteral("video"))->Frames, 200);
+    ASSERT_TRUE(probe.Ok) << "ffprobe failed on the output file";
+    const TProbedStream* video = probe.First(QStringLiteral("video"));
+    ASSERT_NE(video, nullptr) << "the output file has no video stream";
+    EXPECT_EQ(video->Frames, 200);
 }
